CalculatorTimesOE never uses the X50 chip, although BetValue has one, so a large Xoc Dia bet becomes a long run of X20 chips. Bets of at least fifty times the bet amount should include X50 chips, keeping the pile short. Smaller bets should split as they do today.

CalculatorTimesOE splits a bet greedily over kChips, whose largest entry is X20. BetValue also declares X50, but the table has no entry for it, so this function can never return that chip. Everything from fifty times betAmount upwards is therefore paid mostly in X20, and the vector grows faster than it needs to. With a total of 1000 and an amount of 1, the present table gives fifty X20 chips, while a table that starts at 50 gives twenty X50 chips.

The loop already handles any multiple, so the missing chip belongs in kChips and needs no special case before the loop. It has to come first, because each step takes as many of its chip as fit and leaves only the remainder to the later ones. If X50 stood after X20, the remainder would always be below 20 units by then and X50 would never be chosen. I put that ordering requirement in a comment beside the table. Greedy also stays sensible although 20 does not divide 50: 60 units become X50 and X10, which is two chips instead of three X20.

A total of 137 with an amount of 1 now gives six X20, one X10, one X5 and two X1, ten chips in all. With X50 it gives two X50, one X20, one X10, one X5 and two X1, which is seven chips of the same value. A total of 370 with an amount of 10 is only 37 units, so it skips X50 and still gives X20, X10, X5 and two X1. The unit calculation is already 64-bit, so fifty times a large betAmount fits, but the comment there has to say fifty. A zero or negative betAmount is still skipped for each entry.

Tests should pin down both sides of the boundary: 49 units give two X20, one X5 and four X1, while 50 units give a single X50. The 137 example is worth a case too. Any view that draws these chips probably needs a check that it has an image for X50.

@@ -52,16 +52,24 @@
   return {scale, scale, scale};
 }
 
-// A greedy split from the largest chip down. With a total of 37 and an amount of 1 it takes one
-// X20 (17 left), one X10 (7 left), one X5 (2 left) and two X1.
+// A greedy split from the largest chip down. With a total of 137 and an amount of 1 it takes two
+// X50 (37 left), one X20 (17 left), one X10 (7 left), one X5 (2 left) and two X1. A total below
+// fifty times the amount gets no X50.
 std::vector<BetValue> CalculatorTimesOE(std::int32_t betTotal, std::int32_t betAmount) {
   std::vector<BetValue> chips;
   if (betTotal == 0) return chips;
+  // Must stay in descending order: each step leaves only its remainder to the smaller chips, so a
+  // large chip placed after a smaller one would never be taken.
   constexpr std::pair<std::int64_t, BetValue> kChips[] = {
-      {20, BetValue::X20}, {10, BetValue::X10}, {5, BetValue::X5}, {1, BetValue::X1}};
+      {50, BetValue::X50},
+      {20, BetValue::X20},
+      {10, BetValue::X10},
+      {5, BetValue::X5},
+      {1, BetValue::X1},
+  };
   std::int64_t left = betTotal;
   for (const auto& [multiple, chip] : kChips) {
-    // Widened to 64 bits because twenty times a large bet amount can exceed 32 bits.
+    // Widened to 64 bits because fifty times a large bet amount can exceed 32 bits.
     const std::int64_t unit = static_cast<std::int64_t>(betAmount) * multiple;
     // A zero or negative amount is skipped here, which also prevents a division by zero; a
     // negative total yields no chips.
